`TableView::build` gathers the ids of a view in three branches, and each spells out the same walk: step through a statement, push column 0 onto `ids`, carry on. What differs between them, the SQL and the condition for keeping a row, is buried in that repetition. State the gathering of ids once, so the branches show only their differences. The resulting rows and their order must stay the same.

`build` fills `ids` in one of three ways. Without a judge it takes the id of each row of `"SELECT rowid" + from`. With a judge, named judged fields and a range or link, it walks the judged rows in the view's order and takes those the judge accepts. Otherwise it walks `"SELECT rowid" + from` again and takes the ids marked in `accepted`. All three callbacks end with the same `ids.push_back(sqlite3_column_int64(st, 0))` or its equivalent, followed by `return true`. A reader has to compare three lambdas to see that only the statement and the condition vary.

I want one local lambda in `build`, `collect`, which takes the SQL and a condition of type `Judge`, and takes the id when the condition is empty or returns true. `Judge` already has the right shape, a function from the statement to bool, so the second branch can pass `judge` as it is. A local lambda suits this better than a new member function, because it can capture `ids`, `store` and `query`, and a member would need a declaration in the header. I also considered merging the first two branches, since an empty judge already means that every row is kept. They run different statements, though: the first needs only the rowid, while the second also reads the judged fields, so they stay apart.

The pass that sets `accepted[id]` to true keeps its own callback, because it records flags and gathers no ids. The check on negative ids needs care. The last branch refuses an id below 0 before it indexes `accepted`, whereas the first branch takes whatever id SQLite returns. That check therefore belongs in the condition of the last branch and must not move into `collect`, where it would change the view without a judge.

Suppose the order yields ids 7, 5 and 3, and only 3 and 7 are marked in `accepted`. The present last branch pushes 7, skips 5 and pushes 3, so `ids` is 7, 3. With the new code the condition returns true, false and true for the same rows, and `collect` produces 7, 3 as well. Without a judge, the same three rows give 7, 5, 3 both before and after. An id beyond `accepted.size()` still fails the bounds comparison before the element is read.

The callback always returns true, so each walk still runs to the end of its statement, and a refused row never stops it. The cost is a test for an empty condition on each row and, in the last branch, one more call through a `std::function`, which is probably small beside stepping SQLite. `Table` calls `build` with a query and its judge, and that call needs no change. Tests should pin down the ids and their order for a view without a judge, for a judged view over a range or link with named fields, and for a judged view over the whole file, each with a refused row between two accepted ones.

@@ -103,20 +103,21 @@
     rows.clear();
     m_cache.clear();
     std::vector<qint64> ids;
-    if (!judge) {
-        step(store, query, QStringLiteral("SELECT rowid") + from, [&](sqlite3_stmt* st) {
-            ids.push_back(sqlite3_column_int64(st, 0));
+    // takes the ids of the statement's rows, in its order, that `keeps` lets through; empty: all
+    const auto collect = [&](const QString& sql, const Judge& keeps) {
+        step(store, query, sql, [&](sqlite3_stmt* st) {
+            if (!keeps || keeps(st))
+                ids.push_back(sqlite3_column_int64(st, 0));
             return true;
         });
+    };
+    if (!judge) {
+        collect(QStringLiteral("SELECT rowid") + from, nullptr);
     } else if (!query.judgedFields.empty() &&
                (!query.rangeColumn.isEmpty() || !query.linkColumns.isEmpty())) {
         // Few fields of rows that an index finds: the filter judges them in the view's order, in one
         // pass. Over the whole file the pass in file order below reads it front to back instead.
-        step(store, query, judgedRows(store, query) + orderOf(query), [&](sqlite3_stmt* st) {
-            if (judge(st))
-                ids.push_back(sqlite3_column_int64(st, 0));
-            return true;
-        });
+        collect(judgedRows(store, query) + orderOf(query), judge);
     } else {
         // the index order then keeps the ids the filter accepted
         std::vector<bool> accepted;
@@ -129,11 +130,9 @@
             accepted[static_cast<size_t>(id)] = true;
             return true;
         });
-        step(store, query, QStringLiteral("SELECT rowid") + from, [&](sqlite3_stmt* st) {
+        collect(QStringLiteral("SELECT rowid") + from, [&](sqlite3_stmt* st) {
             const qint64 id = sqlite3_column_int64(st, 0);
-            if (id >= 0 && static_cast<size_t>(id) < accepted.size() && accepted[static_cast<size_t>(id)])
-                ids.push_back(id);
-            return true;
+            return id >= 0 && static_cast<size_t>(id) < accepted.size() && accepted[static_cast<size_t>(id)];
         });
     }
     rows.assign(std::move(ids));
